The text box layout cases all use a line 10 points high and a space one unit wide, the same width as any other character. A layout that measured the space like a character, or assumed a fixed line height, would still pass them. Each case also stops after one box, so nothing checks that the text handed back really lays out correctly in the next box. A case should be able to state its own line height and space width, with cases that depend on both. Other cases should follow a text through successive boxes until it is used up. Existing cases keep their expectations.

The parameterised test builds its `TextBoxMetrics` from the case, but two of the members do not come from there. `m.lineHeight` is always 10 and `m.spaceWidth` is always 1. The measure handed to `layoutTextBox` is `oneUnitPerCharacter`, which returns the size of the string, so it would also give 1 for a single space. The width passed in the metrics and the width the measure would report for a space are therefore the same number.

That coincidence hides a whole class of mistakes. If the layout measured the joined line with the callback and ignored `spaceWidth`, every width in this table would come out the same. The same goes for the height: a layout with 10 written into its room test would behave exactly like one that reads `lineHeight`. In a real box a space is rarely as wide as a letter, and the line height follows the font, so these two inputs deserve cases that depend on them.

The second gap is the handover. `LinesAndRemainder` compares `layout.remainder` with an expected string and stops there. The header describes the remainder as text for the next box, with `kContinuationMark` telling that box that its first paragraph is a continuation. The string comparison pins the format of that text, while the promise that matters to a document is that the next box reads it back correctly.

For the measures I give `LayoutCase` two trailing members, `lineHeight = 10` and `spaceWidth = 1`. The struct is an aggregate and the build is at least C++20, because `TextBoxLine` has a defaulted `operator==`, so default member initialisers are allowed in it. Cases that stop at `remainder` keep compiling and get the same 10 and 1 as today. Putting the members anywhere but at the end would shift the positional initialisers of the whole table.

The alternative would be a separate test that fills a `TextBoxMetrics` by hand for each unusual measure. It would repeat the same assignments and separate the wide-space cases from the ordinary wrapping cases they should be read against. The table already has a suitable shape, so two optional values at the end of a row are enough. The assignments themselves move into `metricsOf`, a small template, because the cases with several boxes need exactly the same mapping from a different struct.

The wide-space example shows the difference. Take "aaa bbb" with an inner width of 7. With a space of 1 the sum is 3 + 1 + 3 = 7, which fits and gives one line. With a space of 2 it is 8, which does not fit, so `WideSpaceWrapsSooner` expects "aaa" and then "bbb". At a width of 8 the same text must be one line again, and `WideSpaceFitsExactly` pins that side of the limit.

A narrow space tests the other direction. "aaa bbb ccc" at a width of 10 needs 3 + 0.5 + 3 + 0.5 + 3 = 10 with a space of 0.5, so all three words share one line. Measured as a character, each space would bring the total to 11 and push "ccc" down. I choose 0.5 because it is exact in a `float`, which keeps rounding out of a test that sits precisely on the limit.

Double spaces need one case as well, since the neighbouring comment says that each space counts in the test. "a  b c" at a width of 6 with a space of 2 gives 1 + 2 + 0 + 2 + 1 = 6 for "a  b", and "c" would take it to 9. The expected lines are "a  b" and "c". With a space of 1 the whole text would measure 6 and stay on one line, so `TwoWideSpacesBothCount` really depends on the stated width.

For the line height I keep the box at 20 points and change only the height of a line. With lines of 5 points, four fit, so "aa bb cc dd ee" at a width of 2 leaves the mark and "ee". With a line of 20 points the first line fills the box, and "aa bb cc" leaves the mark and "bb cc". At the usual 10 points both texts would stop after two lines, so each case fails if the height is not read from the metrics.

The cases with several boxes get their own struct, `BoxesCase`, because their expectation is a list of lines for each box rather than one list and a remainder. The test feeds `layout.remainder` back in as the next text and compares each box. It then requires the text to be empty after the last expected box. I bound the loop by the number of expected boxes instead of looping until the remainder is empty, so a layout that never made progress would fail instead of hanging.

There is one precondition to respect: the header says that `layoutTextBox` takes a non-empty text. An `ASSERT_FALSE(text.empty())` before each call stops the case if the text runs out too early, and `SCOPED_TRACE` names the box, which helps when only the second or third one is wrong. I do not repeat the remainder strings in these cases, since comparing them is already the job of `LinesAndRemainder`.

Indentation is where a broken handover would show most clearly. Take "aaa bbb ccc\rddd eee" with a width of 7, an indent of 3 and one line per box. The first box holds "aaa", because 3 + 3 + 1 + 3 = 10 is too wide. The second box must hold "bbb ccc", which is exactly 7 and fits only if the continued paragraph is not indented again. The third box starts a new paragraph, so it is indented and holds only "ddd", and the fourth holds "eee".

The same test also lays the original text out once in a box 1000 points high and compares its lines with those collected from the small boxes. That states the property directly: where the box ends must not change where the lines break or which flags they carry. It applies to the chosen texts, which cover a cut inside a paragraph, a cut between paragraphs, folded spaces when justifying and double spaces kept otherwise. A last case sets both a line height of 5 and a space of 2.

The opening comment also has to change, because it says flatly that the space is one unit wide and a line is 10 points high. Those become the values a case gets unless it sets its own, and the note beside `innerHeight` about ten lines in 100 needs the same qualification. My expectations come from the header's description and from the arithmetic above, so the suite still has to be run against the real layout. If a new case fails there, I would first recheck its sum before suspecting the layout.

@@ -1,6 +1,7 @@
-// Line breaking of text boxes on a fixed-pitch measure: every character, the space included,
-// is one unit wide, and a line is 10 points high. The cases pin the laid-out lines with their
-// first-line and last-line flags, and the text handed back for the next box.
+// Line breaking of text boxes on a fixed-pitch measure: every character is one unit wide. The
+// space is one unit wide too, and a line is 10 points high, unless a case sets its own. The
+// cases pin the laid-out lines with their first-line and last-line flags, and the text handed
+// back for the next box; some follow a text from box to box until nothing is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,13 @@
     const char* name;
     std::string text;
     float innerWidth;
-    float innerHeight;  // points; ten lines fit in 100
+    float innerHeight;  // points; ten lines of the default height fit in 100
     float indent;
     int32_t align;
     std::vector<TextBoxLine> lines;
     std::string remainder;
+    float lineHeight = 10;  // points
+    float spaceWidth = 1;   // units; by default as wide as a character
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -39,18 +42,24 @@
     return TextBoxLine{text, flags.find('F') != std::string::npos, flags.find('L') != std::string::npos};
 }
 
-class TextBoxLayoutCases : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(TextBoxLayoutCases, LinesAndRemainder) {
-    const LayoutCase& c = GetParam();
+// The box that a case describes.
+template <typename Case>
+TextBoxMetrics metricsOf(const Case& c) {
     TextBoxMetrics m;
     m.innerWidth = c.innerWidth;
     m.innerHeight = c.innerHeight;
-    m.lineHeight = 10;
+    m.lineHeight = c.lineHeight;
     m.indent = c.indent;
-    m.spaceWidth = 1;
+    m.spaceWidth = c.spaceWidth;
     m.align = c.align;
-    const foliomat::TextBoxLayout layout = foliomat::layoutTextBox(c.text, m, oneUnitPerCharacter);
+    return m;
+}
+
+class TextBoxLayoutCases : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextBoxLayoutCases, LinesAndRemainder) {
+    const LayoutCase& c = GetParam();
+    const foliomat::TextBoxLayout layout = foliomat::layoutTextBox(c.text, metricsOf(c), oneUnitPerCharacter);
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.remainder, c.remainder);
 }
@@ -71,6 +80,11 @@
                    9,
                    {line("aaa", "F"), line("bbb"), line("ccc", "L")},
                    ""},
+        // The space has a width of its own: 3 + 2 + 3 = 8, and 3 + 0.5 + 3 + 0.5 + 3 = 10.
+        LayoutCase{
+            "WideSpaceWrapsSooner", "aaa bbb", 7, 100, 0, 9, {line("aaa", "F"), line("bbb", "L")}, "", 10, 2},
+        LayoutCase{"WideSpaceFitsExactly", "aaa bbb", 8, 100, 0, 9, {line("aaa bbb", "FL")}, "", 10, 2},
+        LayoutCase{"NarrowSpaceLetsMoreIn", "aaa bbb ccc", 10, 100, 0, 9, {line("aaa bbb ccc", "FL")}, "", 10, 0.5f},
         LayoutCase{"LongWordStandsAloneUncut",
                    "ab abcdefghijkl cd",
                    5,
@@ -108,6 +122,8 @@
         LayoutCase{"FinalLineEndGivesAnEmptyLastLine", "ab\r\n", 10, 100, 0, 9, {line("ab", "FL"), line("", "FL")}, ""},
         // Two spaces make an empty word: both spaces stay, and each counts in the test.
         LayoutCase{"DoubleSpacesStayWithoutJustify", "a  b c", 5, 100, 0, 9, {line("a  b", "F"), line("c", "L")}, ""},
+        // 1 + 2 + 0 + 2 + 1 = 6: the empty word between the spaces adds nothing.
+        LayoutCase{"TwoWideSpacesBothCount", "a  b c", 6, 100, 0, 9, {line("a  b", "F"), line("c", "L")}, "", 10, 2},
         LayoutCase{"JustifyFoldsSpaces", "a  b   c", 5, 100, 0, 64 + 8, {line("a b c", "FL")}, ""},
         // The indentation counts on a paragraph's first line only.
         LayoutCase{"IndentationTakesRoomOnTheFirstLine",
@@ -187,6 +203,17 @@
         LayoutCase{
             "RemainderKeepsDoubleSpacesWithoutJustify", "aa bb  cc", 2, 10, 0, 9, {line("aa", "F")}, kMark + "bb  cc"},
         LayoutCase{"ContinuedCutContinuesAgain", kMark + "aa bb cc", 2, 10, 0, 9, {line("aa")}, kMark + "bb cc"},
+        // A height of 20 holds four lines of 5 points, or one of 20.
+        LayoutCase{"LowLinesLeaveRoomForMore",
+                   "aa bb cc dd ee",
+                   2,
+                   20,
+                   0,
+                   9,
+                   {line("aa", "F"), line("bb"), line("cc"), line("dd")},
+                   kMark + "ee",
+                   5},
+        LayoutCase{"LineAsHighAsTheBoxFillsIt", "aa bb cc", 2, 20, 0, 9, {line("aa", "F")}, kMark + "bb cc", 20},
         LayoutCase{"BoxLowerThanOneLineShowsOne", "aa bb", 2, 5, 0, 9, {line("aa", "F")}, kMark + "bb"},
         LayoutCase{"NegativeHeightShowsOne", "aa bb", 2, -5, 0, 9, {line("aa", "F")}, kMark + "bb"},
         LayoutCase{"ExactFitLeavesNothing", "aa bb", 2, 20, 0, 9, {line("aa", "F"), line("bb", "L")}, ""},
@@ -194,6 +221,81 @@
         LayoutCase{
             "EmptyLastParagraphLeftOverIsNothing", "aa\rbb\r", 5, 20, 0, 9, {line("aa", "FL"), line("bb", "FL")}, ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A text that runs through several boxes of the same size: what one box hands back is the
+// text of the next.
+struct BoxesCase {
+    const char* name;
+    std::string text;
+    float innerWidth;
+    float innerHeight;  // points, of each box
+    float indent;
+    int32_t align;
+    std::vector<std::vector<TextBoxLine>> boxes;  // the lines of each box in turn
+    float lineHeight = 10;
+    float spaceWidth = 1;
+};
+
+void PrintTo(const BoxesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextBoxLayoutBoxes : public testing::TestWithParam<BoxesCase> {};
+
+TEST_P(TextBoxLayoutBoxes, RemainderFillsTheNextBox) {
+    const BoxesCase& c = GetParam();
+    TextBoxMetrics m = metricsOf(c);
+    std::vector<TextBoxLine> inTurn;
+    std::string text = c.text;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ASSERT_FALSE(text.empty());  // the layout takes a non-empty text
+        const foliomat::TextBoxLayout layout = foliomat::layoutTextBox(text, m, oneUnitPerCharacter);
+        EXPECT_EQ(layout.lines, c.boxes[i]);
+        inTurn.insert(inTurn.end(), layout.lines.begin(), layout.lines.end());
+        text = layout.remainder;
+    }
+    EXPECT_EQ(text, "");
+    // One box with room for the whole text breaks it at the same places.
+    m.innerHeight = 1000;
+    const foliomat::TextBoxLayout whole = foliomat::layoutTextBox(c.text, m, oneUnitPerCharacter);
+    EXPECT_EQ(whole.lines, inTurn);
+    EXPECT_EQ(whole.remainder, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, TextBoxLayoutBoxes,
+    testing::Values(
+        BoxesCase{"CutsInsideAndBetweenParagraphs",
+                  "aa bb cc dd\ree",
+                  2,
+                  20,
+                  0,
+                  9,
+                  {{line("aa", "F"), line("bb")}, {line("cc"), line("dd", "L")}, {line("ee", "FL")}}},
+        BoxesCase{
+            "ParagraphOverThreeBoxes", "aa bb cc", 2, 10, 0, 9, {{line("aa", "F")}, {line("bb")}, {line("cc", "L")}}},
+        // "bbb ccc" fills the width of 7: it fits only when the continued paragraph is not indented.
+        BoxesCase{"IndentationOnlyWhereAParagraphStarts",
+                  "aaa bbb ccc\rddd eee",
+                  7,
+                  10,
+                  3,
+                  9,
+                  {{line("aaa", "F")}, {line("bbb ccc", "L")}, {line("ddd", "F")}, {line("eee", "L")}}},
+        BoxesCase{
+            "JustifyFoldsSpaces", "aa  bb   cc  dd", 5, 10, 0, 64, {{line("aa bb", "F")}, {line("cc dd", "L")}}},
+        BoxesCase{"DoubleSpacesStay", "a  b c  d", 5, 10, 0, 9, {{line("a  b", "F")}, {line("c  d", "L")}}},
+        BoxesCase{"OwnLineHeightAndSpaceWidth",
+                  "aaa bbb ccc ddd eee",
+                  8,
+                  10,
+                  0,
+                  9,
+                  {{line("aaa bbb", "F"), line("ccc ddd")}, {line("eee", "L")}},
+                  5,
+                  2}),
+    [](const testing::TestParamInfo<BoxesCase>& info) { return std::string(info.param.name); });
 
 TEST(TextBoxLayout, CountsAre16Bit) {
     TextBoxMetrics m;
